The check that compares a registration row as it was read with the row now stored does not understand booleans or times of day well. A field holding false, or an empty time, counts as changed when the column is NULL. A boolean does not match a flag stored as "1" or "S", and a time does not match the same time stored as "08:30" or held in a date and time. The save is then refused although nobody touched the row, and reloading cannot help. These values should compare by meaning, and real differences must still be detected.

mesmoValorLido decides whether a column still holds what the screen read. It tests empties first, then numbers, dates, bytes and finally text, so that values of different types compare by meaning. Booleans and times of day have no place in that order. They fall through to whichever branch happens to catch them, and the result is often "changed" for two values that mean the same.

The cost of a wrong "changed" is high. The registration saves call this comparison before their update, and a mismatch raises RegistroAlterado, which tells the user that another workstation altered the row. When the mismatch comes from types and not from data, reloading brings back the same pair of values, so the next save is refused again. The row as read may also be built from a record's fields, and that is probably where a C++ bool or a QTime meets a column of another type.

The first gap is NULL. When exactly one side is empty, the present return accepts the pair only if the other side is numerico and its real value is 0. A boolean is not in the list of numerico, so false against NULL is a change. Yet false is exactly what a record holds for a NULL flag, just as it holds 0 for a NULL number.

Take lido as QVariant(false) and agora as a null QVariant. Today lv is false and av is true, so outro is lido. numerico(outro) is false, and the function returns false. With the new lines the same path asks neutro(outro), which sees a boolean and returns !v.toBool(), so the result is true. With lido as true, neutro gives false and the change is still reported, which is right, because a flag that was set has been cleared.

The empty time is a similar case, but it belongs in vazio. An invalid QDate or QDateTime already counts as empty there, while an invalid QTime reaches the default and counts as filled. Against NULL it is therefore a change. One more case in that switch puts QTime beside the two date types. Midnight is a valid QTime, so it stays filled, and midnight against NULL remains a difference; the comment above vazio says so, because midnight is easily mistaken for a zero.

The second gap is a boolean against text. Today such a pair goes to the final text comparison, where true matches only the exact text "true". A flag kept in a character column as "1" or "S" never matches. I add verdade, which returns an optional: true for "1", "S" and "TRUE", false for "0", "N" and "FALSE", and nothing for any other text. It trims and ignores case, so "true" and "false" keep matching as they do now.

The optional matters here. If an unknown text simply became false, a column holding "X" would equal a false flag and a real change would slip through. mesmaVerdade demands that both sides have a reading and that the readings agree, so false against "X" is a difference. A text of blanks has no reading either, so false against blanks is a change, in line with the existing rule that null against a text of blanks is a change.

I considered adding Bool to the cases of numerico, since that would solve the NULL case with a single word. It would also send a boolean and a text to the numeric branch, where the text "true" converts to 0. True against "true", which is equal today, would become different. A separate logico test placed after the numeric one avoids this. A boolean against a number still takes the numeric branch, where true is 1 and false is 0, so true against 1 stays equal and true against 5 stays different.

The third gap is the time of day. A QTime converted to text by QVariant carries seconds and milliseconds, so QTime(8, 30) becomes "08:30:00.000". Against a stored "08:30" the present text comparison says changed. With horaDoDia both sides become a QTime of 08:30 and the result is true. The text "08:30:00.000" still parses to the same time, so the pair that matches today goes on matching, and "08:31" still differs.

A QTime against a QDateTime is caught today by the date branch, because that branch runs as soon as either side is a date type. A QTime has no conversion to QDateTime, so the comparison sets an invalid value against a valid one and always fails. When one side is only a time of day, there is no day on that side to compare with, so I compare the time part. A QDateTime of 5 March 2024 at 08:30 then equals QTime(8, 30), and at 09:00 it does not.

For this to work, the time test has to stand before the date test, and the comment on the order of the tests must say so. Two QDateTime values never reach the time branch, because it requires at least one QTime, so a difference of day between them is still seen. A plain QDate against a QTime stays different: horaDoDia returns an invalid QTime for any type without a time, and mesmaHora accepts only valid times.

All of this can stay inside the anonymous namespace and mesmoValorLido. The signature does not change, and callers that compare percentages or other numbers directly keep the numeric branch as it is. The only callers who notice anything are those with booleans or times, and for them some false refusals disappear. The one question I leave open is whether any table uses other letters for its flags. Those would be refused as they are today, and the meaning of such letters belongs to the screen that knows the column.

The comparison should remain symmetric, because the existing test of mesmoValorLido also calls it with the two values swapped. Each new branch tests both sides with "or" and converts both sides with the same function, so the order of the arguments has no influence. In the NULL path, outro is already chosen from whichever side is filled.

A test should pin down both directions of each rule. The equal pairs are false with NULL, an invalid QTime with NULL, true with "S" and with "1", false with "N", 08:30 with "08:30", and 08:30 with a QDateTime at that hour. The different pairs are true with NULL, midnight with NULL, false with "X", true with "N", 08:30 with "08:31", and a QTime with a QDate. A pair such as true with "true" belongs there too, since it guards what already works.

@@ -7,7 +7,9 @@
 #include <QDateTime>
 #include <QRegularExpression>
 #include <QStringList>
+#include <QTime>
 #include <cmath>
+#include <optional>
 
 namespace core {
 
@@ -59,8 +61,9 @@
 
 namespace {
 
-// Numbers fall to the default and count as filled, even zero; mesmoValorLido treats zero against
-// an empty value itself. A text of blanks is not empty either.
+// Numbers and booleans fall to the default and count as filled, even zero and false; neutro tells
+// mesmoValorLido which of them stand for a NULL. A text of blanks is not empty either, and neither
+// is midnight, which is a valid time.
 bool vazio(const QVariant& v) {
     if (!v.isValid() || v.isNull())
         return true;
@@ -69,6 +72,7 @@
     case QMetaType::QByteArray: return v.toByteArray().isEmpty();
     case QMetaType::QDateTime: return !v.toDateTime().isValid();
     case QMetaType::QDate: return !v.toDate().isValid();
+    case QMetaType::QTime: return !v.toTime().isValid();
     default: return false;
     }
 }
@@ -90,6 +94,19 @@
     if (v.metaType() == QMetaType::fromType<Moeda>())
         return v.value<Moeda>().toDouble();
     return v.toDouble();
+}
+
+// Kept apart from numerico: a boolean against the text "true" must not be compared as numbers,
+// where that text would convert to 0.
+bool logico(const QVariant& v) {
+    return v.metaType().id() == QMetaType::Bool;
+}
+
+// The filled values that a record holds for a NULL column: a zero and a false.
+bool neutro(const QVariant& v) {
+    if (logico(v))
+        return !v.toBool();
+    return numerico(v) && real(v) == 0;
 }
 
 // Four decimals, as money and the records' quantities carry them.
@@ -104,6 +121,45 @@
     // Rounding absorbs binary noise: 0.1 + 0.2 and 0.3 both give 3000. 1.00004 equals 1, while
     // 1.00006 gives 10001 and differs.
     return std::llround(a * 10000.0) == std::llround(b * 10000.0);
+}
+
+// A boolean as it is, or the flag that a text holds: "1", "S" or "true", "0", "N" or "false", in
+// any case and with blanks around it. Any other text has no value here, so that it is not taken
+// for false.
+std::optional<bool> verdade(const QVariant& v) {
+    static const QStringList sim = {QStringLiteral("1"), QStringLiteral("S"), QStringLiteral("TRUE")};
+    static const QStringList nao = {QStringLiteral("0"), QStringLiteral("N"), QStringLiteral("FALSE")};
+    if (logico(v))
+        return v.toBool();
+    const QString texto = v.toString().trimmed().toUpper();
+    if (sim.contains(texto))
+        return true;
+    if (nao.contains(texto))
+        return false;
+    return std::nullopt;
+}
+
+bool mesmaVerdade(const QVariant& a, const QVariant& b) {
+    const std::optional<bool> va = verdade(a), vb = verdade(b);
+    return va.has_value() && vb.has_value() && *va == *vb;
+}
+
+// The time of day in v: a time, the time part of a date and time, or a text such as "08:30" or
+// "08:30:15". Anything else, a plain date included, gives an invalid time.
+QTime horaDoDia(const QVariant& v) {
+    switch (v.metaType().id()) {
+    case QMetaType::QTime: return v.toTime();
+    case QMetaType::QDateTime: return v.toDateTime().time();
+    case QMetaType::QString:
+    case QMetaType::QByteArray: return QTime::fromString(v.toString().trimmed(), Qt::ISODate);
+    default: return QTime();
+    }
+}
+
+// Two values without a time of day are not the same time.
+bool mesmaHora(const QVariant& a, const QVariant& b) {
+    const QTime ha = horaDoDia(a), hb = horaDoDia(b);
+    return ha.isValid() && hb.isValid() && ha == hb;
 }
 
 // The key values come from the row as it was read, so lida must hold the key columns besides those
@@ -145,20 +201,27 @@
 
 }  // namespace
 
-// The order of the tests matters: empties first, then numbers, dates, bytes and finally text, so
-// that values of different types still compare by meaning.
+// The order of the tests matters: empties first, then numbers, booleans, times, dates, bytes and
+// finally text, so that values of different types still compare by meaning.
 bool mesmoValorLido(const QVariant& lido, const QVariant& agora) {
     const bool lv = vazio(lido), av = vazio(agora);
     if (lv || av) {
-        // a record reads NULL as an empty text, a zero or an invalid date
+        // a record reads NULL as an empty text, a zero, a false or an invalid date or time
         const QVariant& outro = lv ? agora : lido;
-        // Null against 0 is the same value, null against 5 is a change, and so is null against a
-        // text of blanks.
-        return (lv && av) || (numerico(outro) && real(outro) == 0);
+        // Null against 0 or false is the same value, null against 5 or true is a change, and so is
+        // null against a text of blanks or against midnight.
+        return (lv && av) || neutro(outro);
     }
     if (numerico(lido) || numerico(agora))
         return mesmoNumero(real(lido), real(agora));
+    // A boolean against a number was compared above, with true as 1 and false as 0; here the other
+    // side is a boolean too, or a text that may hold a flag.
+    if (logico(lido) || logico(agora))
+        return mesmaVerdade(lido, agora);
     const int tl = lido.metaType().id(), ta = agora.metaType().id();
+    // Before the dates: a time has no day, so against a date and time only the time part counts.
+    if (tl == QMetaType::QTime || ta == QMetaType::QTime)
+        return mesmaHora(lido, agora);
     // A plain date converts to its midnight, so it equals a date and time only at that moment.
     if (tl == QMetaType::QDateTime || ta == QMetaType::QDateTime || tl == QMetaType::QDate || ta == QMetaType::QDate)
         return lido.toDateTime() == agora.toDateTime();
